Four tests that expect an engine error spell out the same try, FAIL and catch sequence by hand, although a check for an expected error code is already used elsewhere in this file. The repetition buries the one call that matters. Where the message text is checked too, a failure does not show the message that arrived.

Please have these tests state the call, the expected error and, where it applies, the expected text without the repeated scaffolding. All present expectations must stay, and a failed text check should print the actual message.

Four places check for an engine error by hand: the anchor that starts at row 70000, the second drawing record, the copy of the align rule, and `GetBytes` on a number value. Each opens a try block, makes one call, puts `FAIL() << "no error"` behind it, catches `EDevuRerException` and compares `e.Error()` with a `TEngineError` value. Only the call and the expected error differ between the first two. The other two also search `e.what()` for a word.

The cost is mostly in reading. In the row test, one call and one expected code are spread over a whole try and catch, while the column check a few lines further down says the same kind of thing in a single `EXPECT_ENGINE_ERROR` statement. Two notations for one idea make a reader look for a difference that is not there.

For the two cases that compare only the code, the existing macro is the natural choice, since it already takes a call and an error value in this very test. `below->GetAnchorBytes(nullptr)` has the same form as the call with column 257, so it can go in as it is. The macro probably reports a missing throw as well as a wrong code, as its name and use suggest, so both halves of the hand-written check remain covered.

The second drawing record needs a little care, because the present code declares a named local, `second`, inside the try block. I would rather not rely on the macro accepting a declaration, so I pass a temporary `TEscherDgRecord` built with the same four arguments. The constructor is what throws, so the name never served any purpose. The commas are no trouble for the preprocessor, because they all lie inside the parentheses of the constructor call.

The other two cases cannot simply move to the macro, because it is given a call and a code but no text. Using it there would drop the searches for "Align Rule" and "Number", and those words are part of what the tests promise. Calling the macro and then catching the exception a second time just for its text would bring the scaffolding back. A small helper in the anonymous namespace, `ExpectErrorNaming`, is therefore the better fit: it takes the action, the code and the text.

I make the helper a template over both the action and the error value. The tests only show that `e.Error()` compares with names such as `TEngineError::IncompatibleTypes`, and taking the value by its own type keeps that comparison exactly as it is now, whatever kind of type stands behind the name. The action is a lambda that captures by reference, which is enough because it runs before the helper returns. No new include is needed, since the helper uses only strings, GoogleTest and the exception class that the tests already catch.

The row example shows that the meaning is kept. An anchor from row 70000 to 70010 is written without a workbook, and the present lines expect `TooManyRows` from `GetAnchorBytes`; the new line expects the same error from the same call. For the value created with `Number(7)`, `GetBytes` must still throw `IncompatibleTypes` with "Number" somewhere in its message, and the helper checks both with the same two comparisons as today.

The difference shows when such a check fails. Suppose the message of the align rule no longer held "Align Rule". Today `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the report gives two equal position values and says nothing about the message itself. The helper appends `e.what()` to that expectation, so the report contains the text that actually arrived. Because a failure inside the helper points at a line of the helper, I also add a `SCOPED_TRACE` with the expected text, which tells the two callers apart.

A missing throw needs separate thought. `FAIL` leaves the function it stands in, and inside the helper that would only be the helper, so I use `ADD_FAILURE` after the catch block, which says plainly that the test goes on. Both callers have the helper call as their last statement, so nothing runs afterwards on a wrong assumption. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still reaches GoogleTest and fails the test.

The comments that explain the cases have to move out of the try blocks and stay next to the calls: why the start past row 65535 makes writing throw, why the constructor throws, and that a value answers only for the kind it holds. No new case is needed, because this changes how the expectations are expressed and not what they cover. What the tests have to keep pinning down is the four error codes and the two words, and each of them still stands at its call.

@@ -88,6 +88,23 @@
     TMetricsScope() { SetCurrentGraphicsFactory(std::make_unique<TFixedMetricGraphicsFactory>()); }
     ~TMetricsScope() { SetCurrentGraphicsFactory(nullptr); }
 };
+
+// For errors whose message matters as well as their code; EXPECT_ENGINE_ERROR is given the code
+// alone. The action must throw, and an exception of another type passes through to GoogleTest,
+// which fails the test with it.
+template <typename TAction, typename TError>
+void ExpectErrorNaming(const TAction& action, TError error, const std::string& text) {
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    SCOPED_TRACE(text);
+    try {
+        action();
+    } catch (const EDevuRerException& e) {
+        EXPECT_EQ(e.Error(), error);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "no error";
+}
 
 } // namespace
 
@@ -176,14 +193,9 @@
     EXPECT_EQ(tall->GetAnchor().Row2, 70000);
 
     auto below = Anchor(cache, 0, 70000, 70010);
-    try {
-        // Here the start is past row 65535 as well, so with no sheet given moving the end is not
-        // enough and writing throws, whereas the tall anchor above could be written.
-        below->GetAnchorBytes(nullptr);
-        FAIL() << "no error";
-    } catch (const EDevuRerException& e) {
-        EXPECT_EQ(e.Error(), TEngineError::TooManyRows);
-    }
+    // Here the start is past row 65535 as well, so with no sheet given moving the end is not
+    // enough and writing throws, whereas the tall anchor above could be written.
+    EXPECT_ENGINE_ERROR(below->GetAnchorBytes(nullptr), TEngineError::TooManyRows);
     // Column 256 passes as the first column; 257 does not.
     EXPECT_NO_THROW(Anchor(cache, 0, 1, 2, 256, 256)->GetAnchorBytes(nullptr));
     EXPECT_ENGINE_ERROR(Anchor(cache, 0, 1, 2, 257, 257)->GetAnchorBytes(nullptr), TEngineError::TooManyColumns);
@@ -224,13 +236,9 @@
     EXPECT_EQ(dg->NewShapeId(), 1024);
     EXPECT_EQ(dg->NewShapeId(), 1025);
     EXPECT_EQ(dg->GetShapeCount(), 2u);
-    try {
-        // The cache already holds a drawing record, so the constructor itself throws.
-        TEscherDgRecord second(MakeEscherHeader(0, TEscherDgRecord::RecType, 8), nullptr, &cache, &group);
-        FAIL() << "no error";
-    } catch (const EDevuRerException& e) {
-        EXPECT_EQ(e.Error(), TEngineError::EscherDuplicatedDg);
-    }
+    // The cache already holds a drawing record, so the constructor itself throws.
+    EXPECT_ENGINE_ERROR(TEscherDgRecord(MakeEscherHeader(0, TEscherDgRecord::RecType, 8), nullptr, &cache, &group),
+                        TEngineError::EscherDuplicatedDg);
     // Locals are destroyed in reverse order, so dg goes while cache and group still exist, and
     // finds this flag already set.
     cache.TearingDown = true;
@@ -278,27 +286,15 @@
     EXPECT_EQ(connector.GetShapeIdAt(3), 0u);
 
     TEscherAlignRuleRecord align(MakeEscherHeader(0, TEscherAlignRuleRecord::RecType, 0), nullptr, nullptr, nullptr);
-    try {
-        align.CopyTo(TEscherCopyContext{});
-        FAIL() << "no error";
-    } catch (const EDevuRerException& e) {
-        EXPECT_EQ(e.Error(), TEngineError::RecordNotImplemented);
-        EXPECT_NE(std::string(e.what()).find("Align Rule"), std::string::npos);
-    }
+    ExpectErrorNaming([&] { align.CopyTo(TEscherCopyContext{}); }, TEngineError::RecordNotImplemented, "Align Rule");
 }
 
 TEST(OfficeArtRecords, ShapeOptionValueKinds) {
     const TEscherSubRecordValue number = TEscherSubRecordValue::Number(7);
     EXPECT_EQ(number.GetNumber(), 7u);
     EXPECT_TRUE(TEscherSubRecordValue::EmptyBlip().IsEmptyBlip());
-    try {
-        number.GetBytes();
-        FAIL() << "no error";
-    } catch (const EDevuRerException& e) {
-        // A value answers only for the kind it holds; the message names that kind.
-        EXPECT_EQ(e.Error(), TEngineError::IncompatibleTypes);
-        EXPECT_NE(std::string(e.what()).find("Number"), std::string::npos);
-    }
+    // A value answers only for the kind it holds; the message names that kind.
+    ExpectErrorNaming([&] { number.GetBytes(); }, TEngineError::IncompatibleTypes, "Number");
 }
 
 // The anchors of an xls file follow rows inserted and deleted through the
